The render tests exercise most of the plug-in in one pixel layout only. The worker-count comparison, the mid-render cancel and the selection mask all run on 8-bit RGB without transparency. The round-trip test tries seven of the twelve combinations of grey or RGB, alpha and depth, and a NaN sample would pass it. The cancel test sees that a tile changed, but not that it holds the finished picture, and the selection and cross tests ignore blue. We want these four paths tried in all twelve layouts, with those checks tightened, so that a fault in one layout cannot hide.

The host hands the plug-in pixels in several shapes: one or three colour channels, an optional transparency channel, and 8, 16 or 32 bits per sample. That makes twelve combinations. The tests for the worker pool, the cancel and the selection each build a single image with `3, false, 8`, so they say nothing about the other eleven. These paths deal with buffers, tile rectangles and masks, and that is where a wrong sample size or channel count would do damage.

The round-trip test is the one that varies the layout, through a local `kCases` table of seven rows. Five combinations are absent from it: 8-bit grey with alpha, 16-bit grey without alpha, 16-bit RGB with alpha, 32-bit grey with alpha, and 32-bit RGB without alpha. Each colour count does appear at each depth in the table, so the image modes themselves are already in use. What is missing is the other state of the alpha channel for some of them.

A hand-picked table invites such gaps, and copying it into three more tests would multiply them. I prefer to generate the product of the three properties once, in `AllLayouts()`, and let each of the four tests loop over it. A small `Layout` struct carries the three values, and its `Name()` gives text such as "RGB with alpha, 16 bits". Each loop puts that text into a `SCOPED_TRACE`, so a failing check says which layout it belongs to. At present the round-trip test prints the bare numbers instead.

I considered a value-parameterised gtest fixture. It would report each layout as its own test, which is pleasant, but it needs a second fixture or a change to the fixture that the cross and soccer tests share, and it would rename existing tests. A loop keeps the names and the fixture as they are. The price is that an `ASSERT_EQ` on a failed run ends the loop at that layout, and I accept that because the trace names it.

The worker comparison carries over directly. For each layout I make the source once, copy it twice, render one copy with `PANOREL_THREADS` at 1 and the other at 15, and compare the raw bytes. Comparing bytes is right even for floats, because the number of workers should not influence the arithmetic of a pixel. The check that the output differs from the source stays too, so a render that does nothing cannot pass.

The cancel test has a second weakness besides its single layout. `tileChanged` returns true at the first sample that differs from the source, so a tile with one altered byte counts as written. A tile that was committed half done would satisfy every check there is now. The finished picture is already at hand, though: the first run, which only counts the abort tests, leaves the complete render in `counted`. I compare each written tile with the same tile of `counted` and demand no difference at all.

This exact comparison should hold, since both runs use one worker and the same settings, and the host delivers and commits whole rectangles. The tiles after the cancel are still compared with the source, also exactly. The choice of the abort point does not change. If the counting run makes 6 abort tests, the limit is 3; if it makes 10, the limit is 7. The count is taken afresh for each layout, with a new `AbortAfter`, so a layout that needs a different number of preparatory jobs still gets its own limit. That the tiles come last in every layout is probably true, because the existing comment ties the tests to jobs and not to bytes, but it is an assumption that the loop now relies on.

Both the cancel and the selection tests need the same question answered: how many pixels of a rectangle differ between two images. I write it once as `PixelsThatDiffer`, which takes a `HostRect32`, the number of leading channels to look at and a tolerance. It reads samples through `SampleAt`, so the depth is handled in one place. The condition is written as `!(difference <= tolerance)`, which means that a NaN in either image counts as a difference. With `difference > tolerance` a NaN would slip through.

The round-trip test has exactly that hole today. It accumulates `worst` with `std::fmax`, and `std::fmax(0.0, NaN)` is 0.0. So if a 32-bit render returned NaN in every sample, `worst` would end at 0.0 and `EXPECT_LT(worst, 3.0 / 255.0)` would succeed. I add a count of samples that are not finite and require it to be 0. In the same example the count would be the number of samples inspected, and the test would fail. Layouts with transparency in floating point are the likeliest place for such a value, since handling alpha tends to involve a division.

I keep `worst` as it is instead of switching that test to the new helper. The existing bound is strict, and an 8-bit error of three levels sits right at 3.0 / 255.0, where the helper's inclusive comparison could let it through. Keeping the old accumulation avoids loosening that check by accident.

The selection test compares only the first two samples of each pixel, at `i` and `i + 1`, so blue could be altered outside the selection unnoticed. The index also multiplies by a fixed 3, which is wrong for any other channel count. In the new form the changed pixels of the whole 400 x 200 image are counted over all channels, then those within the selection, and the two counts must agree. For an RGB image whose blue changes at one pixel outside the selection, the present test reports 0 changes there, while the new one finds a difference of 1.

Outside the selection the integer depths must match exactly. For 32-bit floats I allow 1e-5, because the plug-in may convert a sample to a scale of its own and back, which can cost the last bits without being a fault. Inside, the requirement of more than 10,000 changed pixels stays, and for RGB it is still counted over red and green alone, so the wider comparison does not make it easier to meet. Grey has only the horizontal position to go by. The selection holds 100 x 200 = 20,000 pixels, and tilting the view by 40 degrees shifts the sampled longitude in most rows by more than one 8-bit level, so a count above half is a safe expectation, though by estimate and not by proof.

The cross test gets one related check. It compares the samples at `i` and `i + 1` with the expected position but never looks at the third one. The source's blue is 0.25 everywhere, so the sample at `i + 2` has to be 0.25 within the same 0.004 that the other two are given. I leave that test at 32-bit RGB, because its tolerance is close to one 8-bit step and rounding in and out would use it up.

The runs write their settings into the test's temp folder, and later runs in the same test probably start from them. Each loop passes identical settings every time, so nothing carries over from one layout to the next that would matter. The images stay at their present sizes, because the tile counts in the comments depend on them. The tests will take longer, roughly in proportion to the number of layouts, but the images are small enough for that to be reasonable.

@@ -1,12 +1,14 @@
 // Renders through the real plug-in, loaded by the host's own run driver: the
 // pool with one worker and with fifteen, a cancel in the middle of a render,
-// the host's depths and layouts, and the selection mask.
+// the host's depths and layouts, and the selection mask. The pool, the cancel
+// and the mask are tried in every layout too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/host_session.h"
 #include "host/terminology.h"
@@ -39,11 +41,56 @@
     return image;
 }
 
+// One of the host's pixel layouts: grey or RGB, with or without transparency,
+// at one of its depths.
+struct Layout {
+    int32_t colours;
+    bool alpha;
+    int32_t depth;
+    std::string Name() const
+    {
+        return std::string(colours == 1 ? "grey" : "RGB") + (alpha ? " with alpha" : "") + ", " +
+               std::to_string(depth) + " bits";
+    }
+};
+
+std::vector<Layout> AllLayouts()
+{
+    std::vector<Layout> layouts;
+    for (int32_t depth : {8, 16, 32})
+        for (int32_t colours : {1, 3})
+            for (bool alpha : {false, true}) layouts.push_back({colours, alpha, depth});
+    return layouts;
+}
+
+HostImage Gradient(int32_t w, int32_t h, const Layout &k)
+{
+    return Gradient(w, h, k.colours, k.alpha, k.depth);
+}
+
 double SampleAt(const HostImage &image, size_t i)
 {
     if (image.depth == 8) return image.pixels[i] / 255.0;
     if (image.depth == 16) return ((const uint16_t *)image.pixels.data())[i] / 32768.0;
     return ((const float *)image.pixels.data())[i];
+}
+
+// The pixels of the rectangle that differ between two images of one shape by more
+// than the tolerance in one of their first `channels` samples (a NaN differs).
+size_t PixelsThatDiffer(const HostImage &a, const HostImage &b, const HostRect32 &rect,
+                        int32_t channels, double tolerance)
+{
+    size_t count = 0;
+    for (int32_t y = rect.top; y < rect.bottom; y++)
+        for (int32_t x = rect.left; x < rect.right; x++) {
+            size_t i = ((size_t)y * a.width + x) * a.channels;
+            bool differs = false;
+            for (int32_t c = 0; c < channels; c++)
+                if (!(std::fabs(SampleAt(a, i + c) - SampleAt(b, i + c)) <= tolerance))
+                    differs = true;
+            count += differs;
+        }
+    return count;
 }
 
 // Answers the abort test with "abort" from call `limit` on (0: never).
@@ -93,13 +140,16 @@
 TEST_F(ThreadedHostRender, OneWorkerAndFifteenGiveTheSameBytes)
 {
     // 1280 x 640 is 15 tiles, so fifteen workers all get one.
-    HostImage one = Gradient(1280, 640, 3, false, 8), fifteen = one, source = one;
-    setenv("PANOREL_THREADS", "1", 1);
-    ASSERT_EQ(Run(&one, {"output=Mollweide", "grid2=#6"}), 0);
-    setenv("PANOREL_THREADS", "15", 1);
-    ASSERT_EQ(Run(&fifteen, {"output=Mollweide", "grid2=#6"}), 0);
-    EXPECT_TRUE(one.pixels == fifteen.pixels);
-    EXPECT_FALSE(one.pixels == source.pixels);
+    for (const Layout &k : AllLayouts()) {
+        SCOPED_TRACE(k.Name());
+        HostImage source = Gradient(1280, 640, k), one = source, fifteen = source;
+        setenv("PANOREL_THREADS", "1", 1);
+        ASSERT_EQ(Run(&one, {"output=Mollweide", "grid2=#6"}), 0);
+        setenv("PANOREL_THREADS", "15", 1);
+        ASSERT_EQ(Run(&fifteen, {"output=Mollweide", "grid2=#6"}), 0);
+        EXPECT_TRUE(one.pixels == fifteen.pixels);
+        EXPECT_FALSE(one.pixels == source.pixels);
+    }
 }
 
 TEST_F(ThreadedHostRender, CancelLeavesUnwrittenTilesAndReportsCancelled)
@@ -108,77 +158,78 @@
     // abort test is made once per finished job, the tiles among the last. A
     // first run counts the tests; the second aborts near the middle of the
     // tiles: the tiles before the abort are written, none after it.
-    HostImage image = Gradient(768, 512, 3, false, 8), source = image;
     setenv("PANOREL_THREADS", "1", 1);
-    AbortAfter abort;
-    HostOptions options;
-    options.abortQuery = AbortQuery;
-    options.context = &abort;
-    HostImage counted = image;
-    ASSERT_EQ(Run(&counted, {"output=Mollweide"}, options), 0);
-    ASSERT_GE(abort.calls, 6);
-    abort.limit = abort.calls - 6 + 3;
-    abort.calls = 0;
-    EXPECT_EQ(Run(&image, {"output=Mollweide"}, options), -128);
-    auto tileChanged = [&](int tx, int ty) {
-        for (int y = ty * 256; y < ty * 256 + 256; y++)
-            for (int x = tx * 256; x < tx * 256 + 256; x++)
-                for (int c = 0; c < 3; c++) {
-                    size_t i = ((size_t)y * 768 + x) * 3 + c;
-                    if (image.pixels[i] != source.pixels[i]) return true;
-                }
-        return false;
-    };
-    int written = 0;
-    while (written < 6 && tileChanged(written % 3, written / 3)) written++;
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, 6);
-    for (int t = written; t < 6; t++) EXPECT_FALSE(tileChanged(t % 3, t / 3)) << t;
+    for (const Layout &k : AllLayouts()) {
+        SCOPED_TRACE(k.Name());
+        HostImage source = Gradient(768, 512, k), counted = source, image = source;
+        AbortAfter abort;
+        HostOptions options;
+        options.abortQuery = AbortQuery;
+        options.context = &abort;
+        ASSERT_EQ(Run(&counted, {"output=Mollweide"}, options), 0);
+        ASSERT_GE(abort.calls, 6);
+        abort.limit = abort.calls - 6 + 3;
+        abort.calls = 0;
+        EXPECT_EQ(Run(&image, {"output=Mollweide"}, options), -128);
+        // The pixels of tile t that are not those of the other image.
+        auto tileDiffers = [&](int t, const HostImage &other) {
+            int32_t top = t / 3 * 256, left = t % 3 * 256;
+            HostRect32 rect = {top, left, top + 256, left + 256};
+            return PixelsThatDiffer(image, other, rect, image.channels, 0.0);
+        };
+        int written = 0;
+        while (written < 6 && tileDiffers(written, source) > 0) written++;
+        EXPECT_GT(written, 0);
+        EXPECT_LT(written, 6);
+        // A written tile is whole: the one that the finished render has there.
+        for (int t = 0; t < written; t++) EXPECT_EQ(tileDiffers(t, counted), 0u) << t;
+        for (int t = written; t < 6; t++) EXPECT_EQ(tileDiffers(t, source), 0u) << t;
+    }
 }
 
 TEST_F(ThreadedHostRender, DepthsLayoutsAndTransparencyRoundTrip)
 {
     // Equirectangular to equirectangular is the identity: every depth and
     // layout must come back as it went in, transparency included.
-    struct {
-        int32_t colours;
-        bool alpha;
-        int32_t depth;
-    } kCases[] = {{1, false, 8},  {3, false, 8},  {3, true, 8}, {1, true, 16},
-                  {3, false, 16}, {1, false, 32}, {3, true, 32}};
-    for (const auto &k : kCases) {
-        HostImage image = Gradient(300, 150, k.colours, k.alpha, k.depth), source = image;
-        ASSERT_EQ(Run(&image, {"output=equirectangular"}), 0) << k.colours << k.alpha << k.depth;
+    for (const Layout &k : AllLayouts()) {
+        SCOPED_TRACE(k.Name());
+        HostImage image = Gradient(300, 150, k), source = image;
+        ASSERT_EQ(Run(&image, {"output=equirectangular"}), 0);
         int32_t channels = image.channels;
         double worst = 0.0;
+        size_t notFinite = 0; // counted apart: fmax passes over a NaN
         for (int y = 4; y < 146; y++)
             for (int x = 4; x < 296; x++)
                 for (int c = 0; c < channels; c++) {
                     size_t i = ((size_t)y * 300 + x) * channels + c;
+                    notFinite += !std::isfinite(SampleAt(image, i));
                     worst = std::fmax(worst, std::fabs(SampleAt(image, i) - SampleAt(source, i)));
                 }
-        EXPECT_LT(worst, 3.0 / 255.0) << k.colours << " " << k.alpha << " " << k.depth;
+        EXPECT_LT(worst, 3.0 / 255.0);
+        EXPECT_EQ(notFinite, 0u);
     }
 }
 
 TEST_F(ThreadedHostRender, SelectionLimitsTheResult)
 {
-    HostImage image = Gradient(400, 200, 3, false, 8), source = image;
     HostOptions options;
     options.haveSelection = true;
     options.selection = {50, 100, 150, 300};
-    ASSERT_EQ(Run(&image, {"output=Mollweide", "latitude=40"}, options), 0);
-    size_t changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 400; x++) {
-            size_t i = ((size_t)y * 400 + x) * 3;
-            bool changed =
-                image.pixels[i] != source.pixels[i] || image.pixels[i + 1] != source.pixels[i + 1];
-            bool inside = y >= 50 && y < 150 && x >= 100 && x < 300;
-            (inside ? changedInside : changedOutside) += changed;
-        }
-    EXPECT_EQ(changedOutside, 0u);
-    EXPECT_GT(changedInside, 10000u);
+    for (const Layout &k : AllLayouts()) {
+        SCOPED_TRACE(k.Name());
+        HostImage source = Gradient(400, 200, k), image = source;
+        ASSERT_EQ(Run(&image, {"output=Mollweide", "latitude=40"}, options), 0);
+        // A float may lose its last bits in the plug-in's scale; integers may not.
+        double tolerance = k.depth == 32 ? 1e-5 : 0.0;
+        auto changed = [&](const HostRect32 &rect, int32_t channels) {
+            return PixelsThatDiffer(image, source, rect, channels, tolerance);
+        };
+        // Outside, no channel changes: all changed pixels are the selection's.
+        size_t everywhere = changed({0, 0, 200, 400}, image.channels);
+        EXPECT_EQ(everywhere - changed(options.selection, image.channels), 0u);
+        // Inside, red and green (or the grey) show that the picture moved.
+        EXPECT_GT(changed(options.selection, std::min(k.colours, 2)), 10000u);
+    }
 }
 
 } // namespace
@@ -232,6 +283,8 @@
             size_t i = ((size_t)py * w + px) * 3;
             EXPECT_NEAR(SampleAt(image, i), u, 0.004)
                 << c.col << "," << c.row << " " << s << " " << t;
+            // The source's blue is 0.25 all over.
+            EXPECT_NEAR(SampleAt(image, i + 2), 0.25, 0.004) << c.col << "," << c.row;
             EXPECT_NEAR(SampleAt(image, i + 1), v, 0.004)
                 << c.col << "," << c.row << " " << s << " " << t;
         }
